A bare "Result", such as an id or `true`, is read from the reply text twice: once while the envelope is made and again when it is asked for. `WrittenValue` also builds a full tree of a list or record only to refuse it for its type. Most write replies carry a bare value, so this work is wasted. A bare result should be read once, and `WrittenValue` should refuse a list or record as not a value without reading it into a tree, however deeply it nests. `Result()` should also reuse an already parsed `Tree()`. Accepted values stay as they are.

`FromText` walks the root object once and treats "Result" differently from the other members. For "Result" it keeps only a marker, a null `Value` or `Value::MakeBool(true)`, and from that it sets `hasResult_`. The value is left in the text on purpose, because a long list would otherwise cost a tree that nobody may want. That is right for lists and records, but it also throws away an id or a `true` that the pass has just gone over.

The cost comes later. `Result()` finds `result_` empty and calls `MemberFromText` on the stored copy, which goes through the root object again to find the same key. For a reply whose result is the number 4711, that second reading produces one small `Value` that the first pass could have kept. Write replies are where this matters most: `WrittenValue` always asks for the result, and the sales code for offers and tasks decides through it whether a write went through.

`WrittenValue` has a second form of the same waste. It calls `Result()` before it looks at anything, even when `Refusal()` has already given a reason and the result will not be used. When the result is an array or an object, the whole tree is built, only its type is looked at, and the tree is dropped with the envelope. It also converts a bare value to text again for each comparison: three `AsText` calls for an accepted value and four for `false`.

The fix is to let the first pass keep what is cheap to keep. A text, a number, a boolean or a null costs one `Value` and no tree, so I read it on the spot with `ReadTree`. An array or an object is still left unread, and an empty array stands in for it as a marker. `Cursor::Type` tells the two cases apart without reading the value, and the present code already relies on it to classify the root.

No new member is needed in the envelope. `result_` is already an optional cache with the right meaning: once filled, `Result()` does not parse. `FromText` fills it for a bare result and leaves it empty for a list or a record. So after `FromText`, `hasResult_` set together with an empty `result_` means exactly that the result is a list or a record, and `WrittenValue` can refuse it from that state alone. This matters because the class declaration is shared with many callers and should not change for an internal saving.

I considered building the result's tree in the first pass for every type, which would remove the second reading altogether. It would undo the reason the marker exists: `ResultAs` maps records straight from the text, and a long list read that way would then pay for a tree that nothing uses. I also considered changing only `WrittenValue`, with a small reader of its own, but `ResultText` and direct callers of `Result()` would still read a bare value twice.

`Member` has to hold real values for "Result" now, so I simplify how it does that. At present it stores an exact and a folded value side by side and picks one in `Found`. An exact key always wins over a folded one, so a single value and a record of how it matched are enough. `Wanted` keeps its rule: anything is wanted while nothing has matched, only the exact key is wanted after a folded match, and nothing is wanted after an exact one.

Take a root with "result": "a" followed by "Result": false. Today the folded key and then the exact key leave a `true` marker each, `Result()` goes back to the text for the exact key, and `WrittenValue` answers that the reply's "Result" is false. In the new form the text "a" is kept first and then replaced by the boolean `false`, and the answer is the same. In the reverse order the folded key is not wanted and is skipped, also as before.

The walk over the root moves into a small struct that holds the three members, so `FromText` is left with classifying the root, turning errors into text and filling the envelope. One detail stays on purpose: every member other than "Result" still goes through `ReadTree`, even when its key is unknown. Skipping those would be cheaper still, but `ReadTree` probably refuses some texts that a skip lets pass, such as very deep nesting, and which replies count as JSON is not something to shift here.

`Result()` gains one more source. If `Tree()` has already parsed the whole reply, the result is inside that tree, and `Find` uses the same rule of exact key first and then any case. Returning a pointer into `tree_` needs neither a parse nor a copy, and it lives exactly as long as a pointer into `result_` does. When the tree is null because its text failed to parse, `Find` gives null and the code goes on to read the member from the text as it does now. A bare result never gets that far, since `result_` is already filled.

Two replies show the difference. For {"StatusCode":200,"Result":4711}, `WrittenValue` returns "4711" today after the walk in `FromText`, a second search through the text and three conversions; in the new form it returns "4711" after one walk and one conversion. For {"Result":[1,2,3]}, today's code builds an array of three numbers before it says that the reply's "Result" is not a value. The new code gives the same message from the marker and builds nothing for the elements.

One message can differ. If a list or a record passes the first walk but cannot be read as a tree, which I expect only for nesting beyond `kMaxDepth`, `Result()` catches the error and returns null, and `WrittenValue` then claims that the reply has no "Result". That is misleading, because one is there. It now says that the result is not a value. The write is refused either way, and the task asks for this reason. `Result()` itself still returns null for such a reply.

The edge cases around absent values keep their meaning. A null result is bare, so `result_` is filled with a null `Value`, but `hasResult_` is false, so `Result()` returns null and `WrittenValue` says there is no "Result". An empty text and the text "false" are still refused as empty and false, and the number 0 still passes as "0". A refusal by the backend is still checked before the result, so its own message is the one reported. A malformed bare value is now read by `ReadTree` instead of being skipped; it should fail as before, though the exact wording of the parser's detail is worth checking.

Tests should pin the outcomes, because the saved reading cannot be observed directly. `WrittenValue` deserves cases for an id, a decimal such as 12.50 that must keep its digits, `true`, `false`, "", null, a missing result, a list and a record, each with its message. `Result()` should give equal values whether `Tree()` is called before or after it, for bare values and for records. The pair of keys "result" and "Result" belongs there in both orders, and a list nested beyond `kMaxDepth` should be refused as not a value. The comments that say a result is only noted, or that a null one is cached by `Result()`, become false and change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a backend's reply text into an envelope and judges whether it reports success. FromText
- * makes one pass that keeps the error message and status but notes only whether a result is
- * present, then stores a copy of the text. Result and Tree parse that copy when first asked and
- * cache the outcome in mutable members, without a lock. Refusal and WrittenValue build on these
- * and on AsText, which gives values one textual form.
+ * makes one pass that keeps the error message, the status and a bare result, but of a record or
+ * a list notes only that it is present, then stores a copy of the text. Result parses that copy
+ * when first asked for a record or a list, and Tree when first asked for the whole; both cache
+ * the outcome in mutable members, without a lock. Refusal and WrittenValue build on these and on
+ * AsText, which gives values one textual form.
  */
 #include "backend/ReplyEnvelope.h"
 
@@ -24,27 +25,53 @@
 // One root member as Value::Find finds it: the first exact key, else the first key that
 // differs only in case.
 struct Member {
+    enum class Match { None, Folded, Exact };
+
     // For the keys "result", "Result", "RESULT" in this order, the first is kept as folded, the
-    // second as exact and the third is ignored; Found then gives the exact one. With no matching
-    // key it gives a null Value.
+    // second replaces it as exact and the third is ignored. With no matching key the value stays
+    // null.
     std::string_view name;
-    bool exact = false, folded = false;
-    Value exactValue, foldedValue;
+    Match match = Match::None;
+    Value value;
 
     // `key` is this member's name in some letter case.
     bool Names(std::string_view key) const { return EqualsIgnoreCase(key, name); }
     // Whether the value of this key would be the one found.
-    bool Wanted(std::string_view key) const { return key == name ? !exact : !exact && !folded; }
+    bool Wanted(std::string_view key) const {
+        return match == Match::None || (match == Match::Folded && key == name);
+    }
     void Keep(std::string_view key, Value v) {
-        if (key == name) {
-            exact = true;
-            exactValue = std::move(v);
-        } else {
-            folded = true;
-            foldedValue = std::move(v);
-        }
-    }
-    const Value& Found() const { return exact ? exactValue : foldedValue; }
+        match = key == name ? Match::Exact : Match::Folded;
+        value = std::move(v);
+    }
+};
+
+// A text, a number, true, false or null: a value that is kept without the cost of a tree.
+bool IsBare(Value::Type type) { return type != Value::Type::Array && type != Value::Type::Object; }
+
+// A bare value as it is. A record or a list is left unread in the text, however long, and an
+// empty array stands for it.
+Value BareOrMarker(Cursor& value) { return IsBare(value.Type()) ? value.ReadTree() : Value::MakeArray(); }
+
+// The members of the root object that make up an envelope, taken in one pass.
+struct RootMembers {
+    Member result{"Result"}, message{"ErrorMessage"}, status{"StatusCode"};
+
+    void Read(Cursor& root, ReadContext& ctx) {
+        ObjectCursor object(root, ctx);
+        std::string_view key;
+        Cursor value;
+        while (object.Next(key, value)) {
+            if (result.Names(key)) {
+                if (result.Wanted(key)) result.Keep(key, BareOrMarker(value));
+                continue;
+            }
+            // Read even when the key is unknown, so a fault inside any such member is refused.
+            Value member = value.ReadTree();
+            if (message.Names(key) && message.Wanted(key)) message.Keep(key, std::move(member));
+            else if (status.Names(key) && status.Wanted(key)) status.Keep(key, std::move(member));
+        }
+    }
 };
 
 }  // namespace
@@ -59,6 +86,7 @@
 
 std::optional<ReplyEnvelope> ReplyEnvelope::FromText(std::string_view text, std::string* error) {
     ReplyEnvelope reply;
+    RootMembers members;
     // Set inside the callback and tested after it, since the callback cannot return a refusal
     // itself. A malformed text with an array at its root is thus reported as not JSON, ahead of
     // the complaint about its type.
@@ -70,25 +98,7 @@
                 (void)root.ReadTree();  // still refuses a malformed text as such
                 return;
             }
-            // "Result" is only looked at: records are read from it later, from the text.
-            Member result{"Result"}, message{"ErrorMessage"}, status{"StatusCode"};
-            ObjectCursor object(root, ctx);
-            std::string_view key;
-            Cursor value;
-            while (object.Next(key, value)) {
-                if (result.Names(key)) {
-                    // `true` is a mere marker for "present and not null"; the value is not built
-                    // here, so a long list costs no tree.
-                    if (result.Wanted(key)) result.Keep(key, value.IsNull() ? Value() : Value::MakeBool(true));
-                    continue;
-                }
-                Value member = value.ReadTree();
-                if (message.Names(key) && message.Wanted(key)) message.Keep(key, std::move(member));
-                else if (status.Names(key) && status.Wanted(key)) status.Keep(key, std::move(member));
-            }
-            reply.hasResult_ = !result.Found().IsNull();
-            reply.errorMessage_ = message.Found();
-            reply.statusCode_ = status.Found();
+            members.Read(root, ctx);
         });
     } catch (const platform::json::JsonError& e) {
         if (error) *error = std::string("the reply is not JSON: ") + e.what();
@@ -98,6 +108,12 @@
         if (error) *error = "the reply is not a JSON object but " + std::string(platform::json::TypeName(rootType));
         return std::nullopt;
     }
+    reply.errorMessage_ = std::move(members.message.value);
+    reply.statusCode_ = std::move(members.status.value);
+    reply.hasResult_ = !members.result.value.IsNull();
+    // A bare result is complete already. With hasResult_ set, an empty result_ thus means a record
+    // or a list that is still to be read from the text.
+    if (IsBare(members.result.value.GetType())) reply.result_ = std::move(members.result.value);
     // An own copy, because `text` is a view that may be gone when Result, ResultAs or Tree parse
     // it later.
     reply.text_ = std::string(text);
@@ -106,10 +122,14 @@
 
 const Value* ReplyEnvelope::Result() const {
     if (!hasResult_) return nullptr;
+    // A whole tree parsed earlier holds the result as well; a null tree finds nothing.
+    if (!result_ && tree_) {
+        if (const Value* found = tree_->Find("Result")) return found;
+    }
     if (!result_) {
-        // Filled before parsing, so a null or malformed result is cached as well and not parsed
-        // again on the next call. The returned pointer leads into this envelope and must not
-        // outlive it.
+        // A record or a list. Filled before parsing, so a malformed one is cached as well and not
+        // parsed again on the next call. The returned pointer leads into this envelope and must
+        // not outlive it.
         result_.emplace();
         try {
             platform::json::MemberFromText(text_, "Result", *result_);
@@ -138,26 +158,25 @@
 std::string ReplyEnvelope::ErrorMessage() const { return AsText(&errorMessage_); }
 
 std::optional<std::string> ReplyEnvelope::WrittenValue(std::string_view text, std::string* error) {
+    const auto refuse = [error](std::string problem) -> std::optional<std::string> {
+        if (error) *error = std::move(problem);
+        return std::nullopt;
+    };
     auto reply = FromText(text, error);
     if (!reply) return std::nullopt;
     // A refusal outranks a missing or unusable result, so the backend's own message is the one
     // reported.
-    std::string problem = reply->Refusal();
-    const Value* result = reply->Result();
+    if (std::string refusal = reply->Refusal(); !refusal.empty()) return refuse(std::move(refusal));
+    if (!reply->hasResult_) return refuse("the reply has no \"Result\"");
+    // FromText has kept any bare result, so this one is a record or a list. It is refused for its
+    // type alone and not parsed.
+    if (!reply->result_) return refuse("the reply's \"Result\" is not a value");
     // An empty text, false and the text "false" all count as failure, but the number 0 passes as
     // "0".
-    if (problem.empty()) {
-        if (!result) problem = "the reply has no \"Result\"";
-        else if (result->GetType() == Value::Type::Array || result->GetType() == Value::Type::Object)
-            problem = "the reply's \"Result\" is not a value";
-        else if (AsText(result).empty() || AsText(result) == "false")
-            problem = "the reply's \"Result\" is " + (AsText(result).empty() ? std::string("empty") : AsText(result));
-    }
-    if (!problem.empty()) {
-        if (error) *error = problem;
-        return std::nullopt;
-    }
-    return AsText(result);
+    std::string written = AsText(&*reply->result_);
+    if (written.empty()) return refuse("the reply's \"Result\" is empty");
+    if (written == "false") return refuse("the reply's \"Result\" is false");
+    return written;
 }
 
 std::string ReplyEnvelope::Refusal() const {
